The text decoder tests cover a carrier ahead of the text, but hardly what else surrounds an over. Nothing checks several seconds of idle, alone or between two words, a steady carrier after the last character, or an over that breaks off inside a character before the same decoder reads another. These are ordinary on the air, and a stray character there is what an operator notices first. Please cover these cases on clear symbols: the text must come out as sent, with nothing added by the idle or the carrier, and nothing left over for the next over.

The `decode` helper creates its own `TextDecoder` on every call, so a test that goes through it always starts with a decoder that has read nothing. That suits single texts, but it cannot express two overs read by one decoder. The carrier test has a related limit: it puts 40 bits of 1 in front of "CQ de QX1ABC" and checks the text that follows, but it does not check a carrier that comes after the text.

These cases matter because of what the decoder promises. Its `flush` is documented as giving the likeliest reading's characters still held back when an over ends, and then starting afresh. The reference modulator also ends a transmission with a steady carrier, so a carrier after the text is the normal end of an over. A regression in either place would probably show up as one stray character, which an error-rate threshold can absorb and an exact comparison cannot.

For the reuse case I want the decoder to be a parameter of `decode`, with a short overload that keeps the present signature and supplies a fresh decoder. Existing calls then get what they get today. The alternative is to write the push and flush loop again inside the new test, but then the `SoftBit` construction would exist in one more copy that could drift from the helper. The confidence is still set on each call, so the second over does not depend on whether `flush` keeps that setting.

Joining symbol sequences needs some care, because a bit is the comparison of two neighbouring symbols. The carrier test does this inline by multiplying each symbol by the last sign already in `s`. The idle test needs the same operation twice, so I move it into `append_symbols`, where the first appended symbol stands for the last one present. If `s` ends in -1 and the sequence is 1, -1, 1, the present loop pushes 1 and -1, and the helper pushes the same two values. The carrier test therefore decodes the same symbols as before.

For the pause I choose 300 reversals. The decoder keeps the bit at which a character's gap ended modulo 256, so 300 bits take that count past a full turn, to 44 beyond its starting value. At PSK31's symbol rate this is a little under ten seconds, a believable pause for a typist. Decoded alone, the idle must give an empty string. Placed between "the band is" and " open", it must give "the band is open", with no letter invented in the pause and none lost after it.

The trailing carrier fits in the existing carrier test. Once the leading carrier and the text have been checked, another 40 bits of 1 go on the end and the expected text stays "CQ de QX1ABC". The decoder is flushed while the run of ones is still open, which differs from the leading case, where idle closes the run. The margins have to be rebuilt for this, because `clear` is sized for the shorter sequence.

For the broken-off over I send "the band is open" and then two more bits of 1 whose gap never comes. If that beginning survived `flush`, the idle at the start of the next over would close it into an extra character in front of "QX1ABC de QY2XYZ". The test requires the first over to begin with its full sentence, a second `flush` to return 0, and the next over to come out exactly as sent. I compare only the leading part of the first over, because the documentation does not say outright what becomes of a character that is merely begun.

All of these checks use a margin of 1 and a confidence of 30, the same clear-signal setting the carrier test already uses. With doubtful symbols the expected text would depend on the character model and the word list, and I would have to guess at it. On clear symbols the expectation follows from the decoder's stated behaviour, so a failure points at the handling of idle, carrier or flush and not at how the model is tuned.

@@ -38,10 +38,17 @@
     std::vector<int> at; // bit index at which each character came out
 };
 
-// Decodes symbols whose decisions may be wrong: decided[k] is the sign taken for symbol k,
-// margin[k] how sure it was.
-Decoded decode(const std::vector<int> &decided, const std::vector<float> &margin, float confidence) {
-    TextDecoder d;
+// Continues s with the symbols `more`, whose first one stands for the last of s.
+void append_symbols(std::vector<int> &s, const std::vector<int> &more) {
+    const int turn = s.back() * more.front();
+    for (std::size_t k = 1; k < more.size(); ++k)
+        s.push_back(more[k] * turn);
+}
+
+// Decodes an over whose decisions may be wrong: decided[k] is the sign taken for symbol k,
+// margin[k] how sure it was. The decoder may have read other overs before.
+Decoded decode(TextDecoder &d, const std::vector<int> &decided, const std::vector<float> &margin,
+               float confidence) {
     d.set_confidence(confidence);
     Decoded out;
     std::array<int, TextDecoder::kMaxOut> chars{};
@@ -59,6 +66,12 @@
     for (int i = 0; i < n; ++i)
         out.text += static_cast<char>(rest[static_cast<std::size_t>(i)]);
     return out;
+}
+
+// The same with a decoder of its own.
+Decoded decode(const std::vector<int> &decided, const std::vector<float> &margin, float confidence) {
+    TextDecoder d;
+    return decode(d, decided, margin, confidence);
 }
 
 std::string decode_bitwise(const std::vector<int> &decided, const std::vector<float> &margin) {
@@ -215,6 +228,19 @@
     EXPECT_EQ(decode(decided, margin, 10.0f).text, t);
 }
 
+// A typist who stops to think leaves seconds of idle: it prints nothing, alone or between
+// two words, and the text after it comes out.
+TEST(TextDecoder, ALongIdlePrintsNothingAndTheTextFollows) {
+    std::vector<int> idle{1};
+    for (int i = 0; i < 300; ++i) // more bits than the decoder's count mod 256 holds
+        idle.push_back(-idle.back());
+    EXPECT_EQ(decode(idle, std::vector<float>(idle.size(), 1.0f), 30.0f).text, "");
+    std::vector<int> s = symbols_of("the band is");
+    append_symbols(s, idle);
+    append_symbols(s, symbols_of(" open"));
+    EXPECT_EQ(decode(s, std::vector<float>(s.size(), 1.0f), 30.0f).text, "the band is open");
+}
+
 // However doubtful the symbols, a character comes out at most kLag bits after its gap.
 TEST(TextDecoder, NoCharacterWaitsLongerThanTheLag) {
     const std::string t = "Rig is an old transceiver at twenty watts into a dipole.";
@@ -246,12 +272,27 @@
 TEST(TextDecoder, ACarrierPrintsNothingAndTheTextFollows) {
     std::vector<int> s = symbols_of("");
     s.insert(s.end(), 40, s.back()); // 40 bits of 1
-    const std::vector<int> text = symbols_of("CQ de QX1ABC");
-    const int last = s.back();
-    for (std::size_t k = 1; k < text.size(); ++k)
-        s.push_back(text[k] * text[0] * last);
+    append_symbols(s, symbols_of("CQ de QX1ABC"));
     const std::vector<float> clear(s.size(), 1.0f);
     EXPECT_EQ(decode(s, clear, 30.0f).text, "CQ de QX1ABC");
+    // Nor does the carrier an over ends with, still on when the decoder is flushed.
+    s.insert(s.end(), 40, s.back());
+    EXPECT_EQ(decode(s, std::vector<float>(s.size(), 1.0f), 30.0f).text, "CQ de QX1ABC");
+}
+
+// An over that breaks off inside a character gives the text before it, and leaves nothing
+// for the over that the same decoder reads next.
+TEST(TextDecoder, AnOverCutOffLeavesNothingForTheNext) {
+    const std::string first = "the band is open", next = "QX1ABC de QY2XYZ";
+    std::vector<int> cut = symbols_of(first);
+    cut.insert(cut.end(), 2, cut.back()); // a character begun: its gap never comes
+    TextDecoder d;
+    const std::string got = decode(d, cut, std::vector<float>(cut.size(), 1.0f), 30.0f).text;
+    EXPECT_EQ(got.substr(0, first.size()), first);
+    std::array<int, TextDecoder::kPending> rest{};
+    EXPECT_EQ(d.flush(rest), 0);
+    const std::vector<int> s = symbols_of(next);
+    EXPECT_EQ(decode(d, s, std::vector<float>(s.size(), 1.0f), 30.0f).text, next);
 }
 
 // A weak station, 3 Hz off, near the white-noise limit: the readings weighed against the
